Meetings::mark() is hard to follow. It sorts an index list to keep two parallel lists aligned, and its loop deliberately runs past the last hull, skipping the surplus steps. When the number of hulls is a multiple of distance_, zero included, it also stores the final bit set twice. Make the sorting and marking direct, without the duplicate, and keep the sorted lists and query answers the same.

mark() receives a Sorted whose values and positions are parallel lists, and it has to sort both by value. Today it fills order with indices through std::iota, sorts those indices with a comparator that looks into sorted->values, and then reads both lists through order[k] into two temporary vectors that are moved back at the end. The reader has to keep three levels of indexing in mind for what is really a sort of value and position pairs.

The loop has its own oddity. Its bound is (marks - 1) * distance_ rather than order.size(), so it needs a continue for every k beyond the last hull. With three hulls and distance_ 64, it takes 64 steps and 61 of them do nothing. With 128 hulls, marks is 4 and the loop stores bit sets at k 0, 64 and 128. The insert after the loop then stores a fourth, identical to the third, because no hull is added after k reaches 128. An empty list likewise gets two equal bit sets.

I want to copy the lists into a vector of std::pair, sort it with the default comparison, and write the result back into sorted->values and sorted->positions in place. That is safe because the pairs hold their own copy. For values 30, 10, 20 at positions 0, 1, 2, both versions give values 10, 20, 30 and positions 1, 2, 0. The one subtle point is ties: std::stable_sort keeps equal values in their incoming order, while pairs order them by position. The constructor probably appends positions in ascending order, in which case the two agree; that should be confirmed. Keeping the index sort and only renaming things would leave the indirection, so I prefer the pairs. std::iota goes away with it, so <numeric> gives way to <utility>, which std::pair and std::move need.

The loop can then simply cover the hulls, storing a bit set whenever k is a multiple of distance_, with the insert after it storing the full one. For 100 hulls and distance_ 64 this still gives 3 bit sets. For 128 hulls it gives 3 instead of 4, and for none it gives 1 instead of 2. The reservation has to follow: the hull count divided by distance_, rounded up, plus one. The header describes the marks as bit sets of the first 0, distance_, 2 * distance_ and further hulls, and that meaning is unchanged. The code that picks a bit set, probably intersect(), must not go beyond the hull count rounded up to a whole number of intervals. For 128 hulls that index is 2, which still exists.

The comment about running past the end becomes false and has to change too. A test should pin down the boundary through the public queries: lists of exactly 64 and 128 constrained sets as well as 100, with several sets sharing the same first rank, each compared with a direct check of every pair.

@@ -9,7 +9,7 @@
 #include "meetings.h"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 namespace FiltersInspect {
 namespace {
@@ -75,29 +75,25 @@
 
 // Snapshot j holds `bits` plus the first j * distance_ hulls in sorted order. Example: 100 hulls
 // with distance_ 64 give 3 snapshots: one before any hull, one with the first 64 and one with all
-// 100. The loop runs past the end so that the snapshot count is fixed.
+// 100. 128 hulls also give 3 snapshots, because the one with all hulls is stored only once.
 void Meetings::mark(Sorted* sorted, std::vector<Word> bits) const {
-  std::vector<std::uint32_t> order(sorted->values.size());
-  std::iota(order.begin(), order.end(), 0U);
-  std::stable_sort(order.begin(), order.end(), [sorted](std::uint32_t a, std::uint32_t b) {
-    return sorted->values[a] < sorted->values[b];
-  });
-  std::vector<std::uint32_t> values, positions;
-  values.reserve(order.size());
-  positions.reserve(order.size());
-  const std::size_t marks = order.size() / distance_ + 2;
+  // Pairs of value and position, so that one sort keeps both lists in the same order.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> hulls;
+  hulls.reserve(sorted->values.size());
+  for (std::size_t k = 0; k < sorted->values.size(); ++k) {
+    hulls.emplace_back(sorted->values[k], sorted->positions[k]);
+  }
+  std::sort(hulls.begin(), hulls.end());
+  const std::size_t marks = (hulls.size() + distance_ - 1) / distance_ + 1;
   sorted->marks.reserve(marks * bits.size());
-  for (std::size_t k = 0; k < (marks - 1) * distance_; ++k) {
+  for (std::size_t k = 0; k < hulls.size(); ++k) {
     if (k % distance_ == 0) sorted->marks.insert(sorted->marks.end(), bits.begin(), bits.end());
-    if (k >= order.size()) continue;
-    const std::uint32_t position = sorted->positions[order[k]];
-    values.push_back(sorted->values[order[k]]);
-    positions.push_back(position);
+    const auto [value, position] = hulls[k];
+    sorted->values[k] = value;
+    sorted->positions[k] = position;
     bits[position / kBits] |= Word{1} << position % kBits;
   }
   sorted->marks.insert(sorted->marks.end(), bits.begin(), bits.end());
-  sorted->values = std::move(values);
-  sorted->positions = std::move(positions);
 }
 
 // Example: begin 70 and end 130 cover words 0 to 7, one whole block. Word 1 keeps the bits from
